Building the budget-versus-actuals grid does more work per budget and actual figure than it needs to. Each figure and its month text is copied into a temporary list before it goes into the per-category tables, and its category id is also recorded separately every time, although the tables already hold it. Over a long range with many categories this is repeated for thousands of figures while a reader connection is held. Please reduce the time and temporary memory spent per figure. The grid itself must stay the same, including its rows, amounts, skipped months and errors.

query_budget_grid loads budgets and actuals in the same two-step way. conn.query_map turns every row into a Cell holding a category id, a std::string period and an amount, and collects these in budget_cells or actual_cells. A loop then walks that vector, finds the period's slot in index, writes the amount into budgets or actuals, and inserts the category id into data_set. The vector has no other use, so every figure is stored once in a form that is thrown away immediately.

The cost grows with months times categories. The month list is capped at 120, so a ledger with 200 active categories and a figure in each month gives up to 24,000 actual cells. With a 32-byte std::string a Cell takes 48 bytes, which is over a megabyte of temporary vector before its growth copies are counted. Each cell also costs three hash operations: one in index, one in the amounts table and one in data_set. The last of these is almost always redundant, because 24,000 inserts leave at most 200 distinct ids.

db::Statement already has each_row, which hands each converted row to a sink instead of keeping it, and its header describes it as meant for long results. So I prepare each statement, keep the row closures, and move the loop bodies into sinks. With the vector gone, the period no longer has to own its text: Row can give a std::string_view that is valid until the statement steps on, and the sink runs before that step. No Cell may be kept past its sink call, and a comment on the struct should say so.

The view only helps if the lookup accepts it. With std::string keys in index, I would have to build a string for every find or give the map a transparent hash and equality. Keying index by std::string_view into periods is simpler. It is safe because periods is a local parameter whose strings stay put while the cells are read, and the map is needed only for those two reads. Computing the slot from year and month arithmetic would be faster still, but budget_months_between can return a single entry that is not a month at all, so the text lookup has to stay.

data_set can go because it repeats what the two tables say. An id enters it only after its period has been found in index and try_emplace has ensured an entry in budgets or actuals. The first category pass can therefore ask whether either table has the id. The order matters here: take erases the entry, so the check must come before the two take calls for that category, and it does. This costs at most one extra lookup per category in exchange for one fewer per cell.

Take periods "2025-01" to "2025-03" and a budget row of category 7, month "2025-02", amount 120. Today it becomes a Cell in budget_cells, then budgets[7] becomes {0, 120, 0} and 7 goes into data_set. With the change the sink writes the same {0, 120, 0} directly, and 7 gets its row because budgets has an entry for it. If the stored month is "2025-1" and the range runs to "2025-12", the text bounds let the row through but index has no such key. Today the loop continues past it, and the sink returns, so in both versions that row alone creates no table entry.

Zeros and failures need the same care. A stored budget of 0 still creates an entry of zeros, so its category still gets a row. Budgets keep plain assignment and actuals keep adding, as now. If a column fails to convert halfway through, the tables may already be partly filled, which could not happen before. They are locals, though, and QTRY returns the error before anything reads them.

Tests should pin down the results, since speed is hard to assert. Useful cases are a category with only a zero budget, one with only actuals, one with neither, and a stray "2025-1" month inside a year's range. A long range with many categories belongs in a benchmark that covers the whole grid, because timing the SQL alone would miss this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -130,7 +131,9 @@
 Result<BudgetGrid> query_budget_grid(db::Connection& conn, std::vector<std::string> periods,
                                      const std::string& start, const std::string& end) {
   const std::size_t n = periods.size();
-  std::unordered_map<std::string, std::size_t> index;
+  // The keys are views of the strings in `periods`, which must stay as they are while the cells
+  // are read.
+  std::unordered_map<std::string_view, std::size_t> index;
   for (std::size_t i = 0; i < n; ++i) index.emplace(periods[i], i);
 
   const auto categories = QTRY(conn.query_map(
@@ -146,48 +149,48 @@
   }
 
   std::unordered_map<std::int64_t, Amounts> budgets;
-  // Ids with a budget or an actual in the range, even one of zero. A category without children
-  // that is not in here gets no row.
-  std::unordered_set<std::int64_t> data_set;
+  // One row on its way into a table. `period` is the engine's own text, valid only until the
+  // statement steps on, so a Cell must not be kept.
   struct Cell {
     std::int64_t category_id;
-    std::string period;
+    std::string_view period;
     double amount;
   };
   const auto read_cell = [](const db::Row& r) {
-    return Cell{r.get<std::int64_t>(0), r.get<std::string>(1), r.get<double>(2)};
+    return Cell{r.get<std::int64_t>(0), r.get<std::string_view>(1), r.get<double>(2)};
   };
-  const auto budget_cells =
-      QTRY(conn.query_map("SELECT category_id, month, amount FROM budgets WHERE month >= ?1 AND month <= ?2",
-                          {periods.front(), periods.back()}, read_cell));
-  for (const Cell& c : budget_cells) {
+  auto budget_stmt =
+      QTRY(conn.prepare("SELECT category_id, month, amount FROM budgets WHERE month >= ?1 AND month <= ?2"));
+  QTRY(budget_stmt.each_row({periods.front(), periods.back()}, read_cell, [&](const Cell& c) {
     auto at = index.find(c.period);
     // The query bounds compare as text, so a stored month such as "2025-1" falls between "2025-01"
     // and "2025-12" although it has no slot.
-    if (at == index.end()) continue;
+    if (at == index.end()) return;
     auto [it, _] = budgets.try_emplace(c.category_id, n, 0.0);
     it->second[at->second] = c.amount;
-    data_set.insert(c.category_id);
-  }
+  }));
 
   std::unordered_map<std::int64_t, Amounts> actuals;
   // This statement puts the period before the category, so read_cell, which expects the id first,
   // does not fit here.
-  const auto actual_cells = QTRY(conn.query_map(grid_actuals_sql(), {start, end}, [](const db::Row& r) {
-    return Cell{r.get<std::int64_t>(1), r.get<std::string>(0), r.get<double>(2)};
-  }));
-  for (const Cell& c : actual_cells) {
+  const auto read_actual = [](const db::Row& r) {
+    return Cell{r.get<std::int64_t>(1), r.get<std::string_view>(0), r.get<double>(2)};
+  };
+  auto actual_stmt = QTRY(conn.prepare(grid_actuals_sql()));
+  QTRY(actual_stmt.each_row({start, end}, read_actual, [&](const Cell& c) {
     auto at = index.find(c.period);
-    if (at == index.end()) continue;
+    if (at == index.end()) return;
     auto [it, _] = actuals.try_emplace(c.category_id, n, 0.0);
     it->second[at->second] += c.amount;
-    data_set.insert(c.category_id);
-  }
+  }));
 
   std::vector<BudgetRow> income, expense;
   std::unordered_map<std::int64_t, ChildSums> child_sums;
   for (const Category& c : categories) {
-    if (c.type == "transfer" || parent_set.count(c.id) || !data_set.count(c.id)) continue;
+    if (c.type == "transfer" || parent_set.count(c.id)) continue;
+    // An entry in either table, even one of zeros, gives the category its row. take erases the
+    // entries, so this has to be asked first.
+    if (!budgets.count(c.id) && !actuals.count(c.id)) continue;
     BudgetRow row;
     row.category_id = c.id;
     row.category_name = c.name;
